The CSV export benchmark gives only an average time per record. The writers run on the user-interface thread, so one slow data sync freezes the operator's window, yet the average hides that among many quick records. For every combination of export type and sync setting, the results should also show how the individual records' times are spread: the median, the 99th percentile and the slowest record, in microseconds. They should cover the same work as the average, so the figures can be compared. The average, the labels and the arguments stay as they are.

The loop in `BM_CsvRecord` captures a record and writes it through `WriteCsvMulti` or `WriteCsvSingle`, and it stops with an error if the writer returns false. It measures nothing itself: the benchmark library times the loop as a whole and divides by the number of iterations. The only result for a run is therefore a mean, and the header comment builds on that mean when it says that the difference between synced and not synced is the sync's cost.

A mean is a weak description of a data sync. The time of a sync depends on what the disk is doing at that moment, so a run may well hold many similar times and a few much longer ones. The CSV writers run on the user-interface thread and return only after the sync, so each long one is a moment in which the window does not react. Whether that happens is a question about single records, and the present figures cannot answer it.

Take a run of 100 records in which 95 take 2000 microseconds and five take 80000. The present loop yields a mean of 5900 microseconds, exactly what 100 records of 5900 each would yield. With the individual times kept, the first run shows a median of 2000, a 99th percentile of 80000 and a maximum of 80000, while the even run shows 5900 three times. If only one record of the 100 takes 80000 and the others take 2000, the mean is 2780, the median and the 99th percentile are both 2000, and only the maximum reveals the stall. That is why I want the maximum next to the percentile.

I take the times inside the existing loop rather than in a second benchmark. A separate one would write other records at another moment, and its spread could not be set against the mean of the first. The measured span starts before `CaptureRecord` and ends after the check of `written`, so it covers the stamp, the new id, the capture and the write, just as the mean does. Timing the writer call alone would isolate the sync a little better, but the file asks what one record costs, and two figures with different contents would invite wrong comparisons.

I also leave the library's own timing alone. Handing it my measured durations as manual times would still print only their mean, and it would change how the existing figure comes about. Two readings of `std::chrono::steady_clock` and one append to a vector per record do fall inside the library's span. They should be negligible against opening and writing a file, even without the sync. To keep reallocation out of the loop, the vector reserves room for `state.max_iterations` entries beforehand. The steady clock is the right one here, because an adjustment of the system time must not turn into a long or negative record.

For the percentiles I choose the nearest rank on the sorted times, because it always returns a time that some record really took. Interpolation between a quick record and a stalled one would produce a value that describes neither. The rank is the record count times the percentage, divided by 100 and rounded up, in integer arithmetic. For 100 records the ranks are 50 and 99. For ten records the 99th percentile has rank 10 and so equals the maximum, and for a single record all three figures are the same. A synced run on a slow disk may have few iterations, so the header comment should say that the percentile coincides with the maximum below 100 records.

A failed record needs some care. The loop calls `SkipWithError` and breaks before the time is stored, so the failed attempt never enters the figures. If the very first record fails there are no times at all, and indexing an empty vector would be undefined behaviour, so the report returns early in that case. If a later record fails, the earlier times are still set as counters, but the library probably shows the error in place of the results.

Sorting belongs after the loop, where it costs the measurement nothing. I do it next to `SetLabel`, once the sync and the pending records have been put back, so that the cleanup keeps its order. The figures go out as user counters with the unit in their names, because a counter carries no time unit of its own. The label text does not change, so anything that picks runs by label still finds them.

No fixed limit can be asserted on these times, since they depend on the disk. What can be checked by hand is the ordering: the median is at most the 99th percentile, which is at most the maximum, and the mean is not noticeably above the maximum. If a test is ever wanted, it should pin down the rank for one, ten and 100 times, because the rounding is the only place where an off-by-one error could hide.

@@ -1,6 +1,11 @@
 // What one record costs the CSV export, with the data sync that makes it
 // survive a power cut and, for comparison, without it (the writer's sync
 // replaced by one that does nothing). The difference is the sync's cost.
+//
+// The time column is a mean, which hides the single slow sync that holds up the
+// user-interface thread. The counters show how the records' times spread, over
+// the same work: p50_us (the median), p99_us and max_us, in microseconds. With
+// fewer than 100 records in a run, p99_us is the same as max_us.
 //
 // The file lives in a fresh folder under KARVELO_BENCH_DIR, or under the
 // system's temporary folder without it: a tmpfs there syncs for free, so point
@@ -11,9 +16,13 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/null_window.h"
 #include "bench_folder.h"
@@ -37,6 +46,38 @@
 
 using karvelo::bench::BenchFolder;
 
+// The times the single records of one run took.
+class RecordTimes {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // Makes room for `expected` records, so that Add does not allocate.
+    explicit RecordTimes(std::size_t expected) { micros_.reserve(expected); }
+
+    void Add(Clock::duration took) {
+        micros_.push_back(std::chrono::duration<double, std::micro>(took).count());
+    }
+
+    // Sets the run's counters; none when no record was timed.
+    void Report(benchmark::State& state) {
+        if (micros_.empty()) return;
+        std::sort(micros_.begin(), micros_.end());
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["max_us"] = micros_.back();
+    }
+
+  private:
+    // The nearest rank (1..100 percent) of the sorted times: always a time that
+    // a record really took, never a value between two of them.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (micros_.size() * percent + 99) / 100;
+        return micros_[rank - 1];
+    }
+
+    std::vector<double> micros_;
+};
+
 void BM_CsvRecord(benchmark::State& state) {
     BenchFolder folder;
     if (folder.path().empty()) {
@@ -59,7 +100,9 @@
 
     app::NullWindow window;
     const bool multi = g_run.ExportType == ExportKind::CsvMulti;
+    RecordTimes times(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
+        const auto begin = RecordTimes::Clock::now();
         const exports::Record record =
             exports::CaptureRecord(g_run, exports::StampNow(), exports::NewRecordId());
         const bool written = multi ? exports::WriteCsvMulti(record, window)
@@ -68,9 +111,11 @@
             state.SkipWithError("record not written");
             break;
         }
+        times.Add(RecordTimes::Clock::now() - begin);
     }
     exports::SetDataSync(nullptr);
     exports::ReloadPendingRecords();
+    times.Report(state);
     state.SetLabel(std::string(multi ? "multi" : "single") +
                    (synced ? ", synced" : ", not synced"));
 }
